A fish's reported position is wrong when nobody has asked for it for more than 60 seconds. The fish is placed as if it had swum only 60 seconds of that gap, and it stays behind on its route for every later request. We want the position to match the fish's elapsed time however long the gap was, because kill handling relies on it.

The clock tick leaves the route alone, and `get_position` brings it up to `elapsed_` with a single `advanceTo`. That call has a limit which this code ignores: by its contract, one `advanceTo` replays at most `BaseRoute::kMaxReplay` seconds, which is 60, skips the rest, and still records the requested time as reached. Because positions are computed only on request, nothing keeps the gap between two requests below that limit. A fish that nobody aims at or kills for over a minute is an ordinary case, and the scene's death handling is one of the places that reads the position.

The error also does not heal. Take a straight route starting at x = 0 with a velocity of 2 units per second, and a first request at 90 seconds. Today the route moves for 60 seconds and gives x of about 120, while its reached time becomes 90. A request at 91 seconds then adds only one second of motion and gives about 122 instead of 182. With the new lines the first request stops at 60 and then goes on to 90, so x is about 180, and the later request gives about 182. The gap counts, not the total time: requests at 10 and then at 80 seconds leave a gap of 70, and today 10 of those seconds are lost.

I cover a long gap with several `advanceTo` calls, each no longer than the limit, in a small helper beside the other local ones. Advancing the route on every clock tick would also keep gaps short, but it would spend motion steps on every fish, including those whose position is never read, and the present design avoids that on purpose. Calling `update` once with the missing seconds is worse, since routes are meant to move in fixed 0.1 second steps to agree with the client. Going through `advanceTo` keeps those steps and keeps the reached time correct. Raising the limit itself would change the route for its other users.

The loop tests for a gap strictly greater than `kMaxReplay`, so a gap of exactly 60 seconds or less skips it and makes the same single call as today. Each pass raises the reached time by 60, so the loop ends after a few passes for any realistic fish lifetime. A target that is not later than the reached time also goes straight to the final call, which does nothing in that case. A remainder shorter than one 0.1 second step is still dropped by `advanceTo`, as it is now; I leave that alone because it belongs to the route's stepping. The cost is that a first request at 150 seconds replays about 1500 steps instead of 600, once.

A test should put two fish on the same straight route, ask one for its position every 30 seconds and the other only at 150 seconds, and expect matching positions within a small float tolerance. It should also check a gap of exactly 60 seconds and a second long gap after an earlier request, so that the loop is shown to start from the reached time and not from zero.

@@ -29,6 +29,18 @@
 
 // The "Type" whose unclaimed income the room books as shark outlay.
 constexpr uint8_t kSharkType = 8;
+
+// Moves the route up to route time `target`, however far behind it is. One advanceTo replays at
+// most kMaxReplay seconds and skips the rest, yet counts the skipped time as reached, so a longer
+// gap in a single call would leave the route behind for good.
+void replay_route(BaseRoute& route, float target) {
+  // With 0 reached and a target of 150 the loop stops at 60 and at 120, and the last call covers
+  // the remaining 30. A gap of kMaxReplay or less takes the last call alone.
+  while (target - route.getReached() > BaseRoute::kMaxReplay) {
+    route.advanceTo(route.getReached() + BaseRoute::kMaxReplay);
+  }
+  route.advanceTo(target);
+}
 
 // A weighted draw over [value, weight, value, weight, ...]; a trailing odd element is
 // ignored; 0 when no pair has weight.
@@ -133,8 +145,9 @@
 logic_pos logic_fish::get_position() const {
   if (!route_) return {};
   // The clock tick does not move the route; it is brought up to the fish's elapsed time only here,
-  // so this const call still changes the route object.
-  route_->advanceTo(static_cast<float>(elapsed_));
+  // so this const call still changes the route object. Nothing bounds the time between two
+  // requests, so the gap may be longer than one advanceTo replays.
+  replay_route(*route_, static_cast<float>(elapsed_));
   return route_->getPosition();
 }
 
